The setting table tests leave parts of the table's interface unpinned. Slot offsets are compared only with SlotSize itself, so a wrong slot size can go unnoticed, and a value group that starts twice still passes. Looking a row up by exact name, the default text of a row, the holding order of the value groups and the repeated phone-book records are not checked either. Please extend the tests to cover these, along with constraints that suit each row's kind, fully empty rows after the named ones, and the positions of the static addresses. No existing check may be weakened.

The setting table is the base of everything PhoneSettings does: a row gives a kind, a constraint, and a group with a byte offset, and the value is then read from or written to that slot. A mistake in the table does not fail loudly. It makes two settings share bytes, or it makes a lookup land on the wrong row. These tests are the natural place to catch that, so I want them to check the layout against something independent.

The weakest spot is the group test. For a row without a group code, it expects the offset to be the previous offset plus SlotSize of the previous kind. The table is probably built with the same SlotSize, so the two sides can agree on a wrong number. If SlotSize gave 0 for kKindAddress, consecutive address rows would all get the same offset, and the comparison would still read offset equals offset plus 0.

The fix is to pin SlotSize on its own. The header says that a slot holds the working and the committed copy together, and that a text has up to 64 characters and a path up to 127. I therefore expect at least twice kTextCapacity, twice kPathCapacity, twice the size of Octets and twice the size of int32_t for the matching kinds. With the faulty 0 for addresses, the new check compares 0 with 8 and fails.

I use lower bounds and not exact sizes. The exact figure depends on whether a text slot carries a terminator or padding, which is an implementation detail that the header leaves open. What matters is that both copies fit. Choice and list are documented as handled alike, so those two sizes must be equal, and kinds that no parameter uses must give 0.

The second hole in the group test is the branch for a nonzero group code. It only requires that the code matches the group and that the offset is 0. Suppose row 5 also carried code 16 and offset 0. The branch accepts it, the count for kNetworkProfile1 is still 31, and row 5 now shares its slot with row 0. Under the present checks the group test passes with two settings overlapping.

Recording the first row of each group closes this. The insertion into a map must succeed, so the second opening at row 5 fails at once and names the row. Afterwards I compare the map with the expected first rows, written with ProfileRow and the kRow constants. Other code refers to rows through those constants, so this ties the constants to the table as well.

The test for unused rows looks at the name alone. The header promises that these rows are all zero, and PhoneSettings documents that an empty parameter has no kind and no value group. A row with an empty name but a leftover kind or group would pass today. I check the kind, constraint, group code, offset and ValueGroupIndex, which must be -1 for a group value of 0.

ValueGroupIndex also deserves its own test, because the enum's numbers do not follow the holding order: kActiveProfile is 21 and comes before kPhoneLock, which is 13. Someone who sorts by number would get the wrong block. I list the ten groups in order and expect 0 to 9, and I expect -1 for numbers that belong to no group, such as 20.

Each named row should also have a constraint of the form that its kind documents. I keep this rule modest: choices and lists need a nonempty option list, numbers only digits and a dash, texts and paths only digits, and addresses nothing. I do not demand that a text limit fits into kTextCapacity, because StoreValue documents that it cuts a text to its slot, so a larger limit would not clearly be an error.

For RowOfName I avoid assuming that names are unique outside the phone book. The contract is the first row with exactly that name, so the test builds a map with emplace in table order, which keeps the first row, and compares every entry. For example, PhBook_Name stands at 181 and again at 676, and both must lead to 181. An off-by-one search or a search from the end would give a different row.

The exactness of RowOfName needs negative cases too. "prof1_name", "Prof1_Name " with a trailing blank and the cut-off "Prof1_Nam" must all give -1. FindParameter ignores case and returns 0 for "prof1_name", so I put that beside them. It shows that the difference between the two lookups is intended, and it guards against someone merging them.

The phone book gets a loop over its 100 records of 5 rows. Each field must repeat the name, kind and constraint of the same field in the first record, since callers add 5 times the record number to the row they found. Checking only the first and the last record would miss a slip in the middle. The arithmetic 181 plus 500 must also equal kSettingRowCount, so that the last record ends the table.

For the defaults, the existing loop compares both copies of a new PhoneSettings with the expected text. I add DefaultValueText to the same loop, so the raw default and the stored value are held to one expectation. Two more profile rows join the map: row 31 with "Profile2" and row 65 with "192.168.1.3". Rows -1, kSettingRowCount and kSettingTableCapacity must give an empty text from both DefaultValueText and WorkingValueText.

Finally, the static-address test counts 24 hits over all rows, but a count does not say which rows they are. If one profile matched a wrong row and missed a right one, the total would stay 24. I keep the count and also require a hit exactly when the row's position in the profile lies between kPosIpAddress and kPosSecondaryDnsServer, and every hit must be of kind kKindAddress. All of this needs only the headers already in use, plus string_view for the name map.

@@ -2,7 +2,8 @@
  * Pins the static parameter table, which holds 1024 entries, of which the first kSettingRowCount
  * are named. It checks the value groups those rows fall into and their slot offsets, chosen rows
  * with their kind, constraint and group code, and the defaults of a new PhoneSettings. It also
- * covers the security list and the static-address test. The group counts add up to 681 rows, so
+ * covers the slot sizes, the order of the value groups, the lookup of rows by name, the security
+ * list and the static-address test. The group counts add up to 681 rows, so
  * the group test passes only if kSettingRowCount is 681.
  */
 #include "settings/setting_table.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/phone_settings.h"
 
@@ -27,6 +29,72 @@
   }
   for (size_t row = kSettingRowCount; row < table.size(); ++row) {
     EXPECT_TRUE(table[row].Name().empty()) << row;
+    // Nothing else is set in such a row either, so it has no kind and no value group.
+    EXPECT_EQ(table[row].kind, 0) << row;
+    EXPECT_TRUE(table[row].Constraint().empty()) << row;
+    EXPECT_EQ(table[row].groupCode, 0) << row;
+    EXPECT_EQ(table[row].offset, 0) << row;
+    EXPECT_EQ(ValueGroupIndex(table[row].group), -1) << row;
+  }
+}
+
+TEST(SettingTable, NamedRowsHaveAConstraintOfTheirKind) {
+  const auto table = SettingTable();
+  for (int row = 0; row < kSettingRowCount; ++row) {
+    const SettingParameter& p = table[static_cast<size_t>(row)];
+    const std::string_view constraint = p.Constraint();
+    // Only an address goes without a constraint.
+    EXPECT_EQ(constraint.empty(), p.kind == kKindAddress) << row;
+    switch (p.kind) {
+      case kKindChoice:
+      case kKindList:
+      case kKindAddress:
+        break;
+      case kKindNumber:
+        // "min-max" or one number.
+        EXPECT_EQ(constraint.find_first_not_of("0123456789-"), std::string_view::npos) << row;
+        break;
+      case kKindText:
+      case kKindPath:
+        // The maximum length.
+        EXPECT_EQ(constraint.find_first_not_of("0123456789"), std::string_view::npos) << row;
+        break;
+      default:
+        ADD_FAILURE() << "row " << row << " has kind " << p.kind;
+    }
+  }
+}
+
+// The group test below measures offsets with SlotSize, so SlotSize is checked here on its own. A
+// slot holds the working and the committed copy and needs room for two values of its kind.
+TEST(SettingTable, SlotsHaveRoomForBothCopies) {
+  EXPECT_GE(SlotSize(kKindText), 2 * kTextCapacity);
+  EXPECT_GE(SlotSize(kKindPath), 2 * kPathCapacity);
+  EXPECT_GE(SlotSize(kKindAddress), static_cast<int32_t>(2 * sizeof(Octets)));
+  EXPECT_GE(SlotSize(kKindNumber), static_cast<int32_t>(2 * sizeof(int32_t)));
+  EXPECT_GT(SlotSize(kKindChoice), 0);
+  EXPECT_EQ(SlotSize(kKindChoice), SlotSize(kKindList));
+  // 6 and 8 are reserved, the others are no kinds at all.
+  for (int32_t kind : {-1, 0, 6, 8, 9}) {
+    EXPECT_EQ(SlotSize(kind), 0) << kind;
+  }
+}
+
+// The holding order differs from the order of the group codes.
+TEST(SettingTable, ValueGroupsHaveAFixedOrder) {
+  const ValueGroup order[] = {
+      ValueGroup::kNetworkProfile1, ValueGroup::kNetworkProfile2, ValueGroup::kNetworkProfile3,
+      ValueGroup::kNetworkProfile4, ValueGroup::kActiveProfile,   ValueGroup::kPhoneLock,
+      ValueGroup::kPhoneOptions,    ValueGroup::kUserProfiles,    ValueGroup::kPhoneBook,
+      ValueGroup::kSpeedDial};
+  int index = 0;
+  for (ValueGroup group : order) {
+    EXPECT_EQ(ValueGroupIndex(group), index);
+    ++index;
+  }
+  EXPECT_EQ(index, kValueGroupCount);
+  for (int32_t code : {0, 12, 20, 24}) {
+    EXPECT_EQ(ValueGroupIndex(static_cast<ValueGroup>(code)), -1) << code;
   }
 }
 
@@ -44,6 +112,7 @@
       {ValueGroup::kPhoneOptions, 17},    {ValueGroup::kUserProfiles, 25},
       {ValueGroup::kPhoneBook, 501},      {ValueGroup::kSpeedDial, 8}};
   std::map<ValueGroup, int> counts;
+  std::map<ValueGroup, int> firstRows;
   const auto table = SettingTable();
   for (int row = 0; row < kSettingRowCount; ++row) {
     const SettingParameter& p = table[static_cast<size_t>(row)];
@@ -52,6 +121,8 @@
       // A group code starts a group at offset 0.
       EXPECT_EQ(static_cast<int>(p.group), p.groupCode) << row;
       EXPECT_EQ(p.offset, 0) << row;
+      // A second start would put two rows into the same slot.
+      EXPECT_TRUE(firstRows.emplace(p.group, row).second) << row;
     } else {
       // Otherwise the slot follows the previous row's slot in the same group.
       const SettingParameter& previous = table[static_cast<size_t>(row - 1)];
@@ -61,6 +132,19 @@
   }
   // Map equality also fails when the table holds a group that is not listed here.
   EXPECT_EQ(counts, expected);
+  // The row constants that other code uses name the first rows of the groups.
+  const std::map<ValueGroup, int> expectedFirstRows = {
+      {ValueGroup::kNetworkProfile1, ProfileRow(0, kPosName)},
+      {ValueGroup::kNetworkProfile2, ProfileRow(1, kPosName)},
+      {ValueGroup::kNetworkProfile3, ProfileRow(2, kPosName)},
+      {ValueGroup::kNetworkProfile4, ProfileRow(3, kPosName)},
+      {ValueGroup::kActiveProfile, kRowProfActive},
+      {ValueGroup::kPhoneLock, kRowPhoneLock},
+      {ValueGroup::kPhoneOptions, kRowVdp},
+      {ValueGroup::kUserProfiles, kRowUserProfActive},
+      {ValueGroup::kSpeedDial, kRowSpeedDialFirst},
+      {ValueGroup::kPhoneBook, kRowPhBookCount}};
+  EXPECT_EQ(firstRows, expectedFirstRows);
 }
 
 TEST(SettingTable, RowsByIndex) {
@@ -110,8 +194,41 @@
   }
 }
 
-// Both the working and the committed side start from these defaults. Row 20 and the first
-// speed-dial and phone-book texts default to empty.
+// Callers reach record n by adding 5 × n to a row of the first record, so all records must look
+// like the first one, and the last record ends the table.
+TEST(SettingTable, PhoneBookRecordsRepeatTheFirstOne) {
+  EXPECT_EQ(kRowPhBookFirst + kPhoneBookRecords * kRowsPerRecord, kSettingRowCount);
+  const auto table = SettingTable();
+  for (int row = kRowPhBookFirst; row < kSettingRowCount; ++row) {
+    const int firstRow = kRowPhBookFirst + (row - kRowPhBookFirst) % kRowsPerRecord;
+    const SettingParameter& first = table[static_cast<size_t>(firstRow)];
+    const SettingParameter& p = table[static_cast<size_t>(row)];
+    EXPECT_EQ(p.Name(), first.Name()) << row;
+    EXPECT_EQ(p.kind, first.kind) << row;
+    EXPECT_EQ(p.Constraint(), first.Constraint()) << row;
+  }
+}
+
+TEST(SettingTable, RowOfNameFindsTheFirstExactMatch) {
+  const auto table = SettingTable();
+  std::map<std::string_view, int> firstRows;
+  for (int row = 0; row < kSettingRowCount; ++row) {
+    // emplace keeps the first row of a repeated name.
+    firstRows.emplace(table[static_cast<size_t>(row)].Name(), row);
+  }
+  for (const auto& [name, row] : firstRows) {
+    EXPECT_EQ(RowOfName(name), row) << name;
+  }
+  EXPECT_EQ(RowOfName("PhBook_Name"), kRowPhBookFirst);
+  for (const char* name : {"prof1_name", "Prof1_Name ", "Prof1_Nam", "Prof5_Name"}) {
+    EXPECT_EQ(RowOfName(name), -1) << name;
+  }
+  // FindParameter, in contrast, ignores case.
+  EXPECT_EQ(PhoneSettings().FindParameter("prof1_name"), 0);
+}
+
+// Both the working and the committed side start from these defaults, and DefaultValueText gives the
+// same texts. Row 20 and the first speed-dial and phone-book texts default to empty.
 TEST(SettingTable, DefaultsOfANewSet) {
   const PhoneSettings settings;
   const std::map<int, std::string> expected = {{0, "Profile1"},
@@ -133,6 +250,8 @@
                                                {20, ""},
                                                {22, "1"},
                                                {27, "None"},
+                                               {31, "Profile2"},
+                                               {65, "192.168.1.3"},
                                                {96, "192.168.1.4"},
                                                {110, "guest4"},
                                                {124, "0"},
@@ -173,6 +292,12 @@
   for (const auto& [row, value] : expected) {
     EXPECT_EQ(settings.WorkingValueText(row), value) << row;
     EXPECT_EQ(settings.CommittedValueText(row), value) << row;
+    EXPECT_EQ(DefaultValueText(row), value) << row;
+  }
+  // Rows outside the named ones have no default.
+  for (int row : {-1, kSettingRowCount, kSettingTableCapacity}) {
+    EXPECT_EQ(DefaultValueText(row), "") << row;
+    EXPECT_EQ(settings.WorkingValueText(row), "") << row;
   }
   EXPECT_TRUE(settings.WorkingEqualsCommitted());
 }
@@ -217,7 +342,16 @@
   const PhoneSettings settings;
   for (int row = 0; row < kSettingRowCount; ++row) {
     for (int profile = 0; profile < 4; ++profile) {
-      count += IsStaticAddress(settings.Parameter(row).Name(), profile) ? 1 : 0;
+      const SettingParameter& p = settings.Parameter(row);
+      const bool isStatic = IsStaticAddress(p.Name(), profile);
+      // The six addresses stand next to each other in the profile's rows.
+      const int position = row - ProfileRow(profile, kPosName);
+      EXPECT_EQ(isStatic, position >= kPosIpAddress && position <= kPosSecondaryDnsServer)
+          << row << " in profile " << profile;
+      if (isStatic) {
+        EXPECT_EQ(p.kind, kKindAddress) << row;
+      }
+      count += isStatic ? 1 : 0;
     }
   }
   EXPECT_EQ(count, 24);
